The four format reports in `DeviceUtil` (graphics, blending on render textures, render textures, textures) each carry their own copy of the same loop and the same line layout. The prefix, the dot, the comma, the True/False text and the newline are spelled out four times, so a change to the layout has to be made four times, and one missed copy makes the reports disagree. Please have the line layout and the walk over the formats defined in one place. The text of every report must stay exactly as it is today, and each report's hotfix slot must still be consulted first.

The four report operations do the same work. Each one starts an empty `report`, loops over one of the engine's format lists, appends a line for each entry and returns the string. Only three things differ between them: the word before the dot, the list that is walked and the `SystemInfo` query that is asked. The comment at the top of the file already says that the reports share one pattern, but the code only repeats that pattern.

The weakness is in the line layout. The dot after the prefix, the conversion of the enumerator to its name, the comma, the `BoolText` call and the final newline appear in four separate expressions. Nothing ties these expressions together. If someone changes the separator in three of them, the fourth still compiles and produces a report that any reader of these texts would have to treat differently.

I want one function in the anonymous namespace, next to `BoolText`, that owns both the loop and the layout. I call it `BuildFormatReport`. It takes the prefix, the list of formats and the query, and it returns the finished text. Each public operation then states only what is particular to it, which is also what a maintainer wants to see when comparing the reports.

The function has to be a template, because the three format enumerations are distinct types and `engine::ToString` is overloaded for each of them. The lists arrive as `std::span<const TextureFormat>` and its equivalents, so a parameter of type `std::span<const FormatT>` lets the compiler deduce the enumeration from the list. The right `ToString` overload follows from that type, and a query that does not accept the enumeration fails to compile.

The query is a second template parameter. For the three reports that need only a format, I can pass the static `SystemInfo` function itself. The graphics report is different, because `IsFormatSupported` also takes the usage, so there I use a small lambda that captures `formatUsage`. A `std::function` parameter would work too, but it adds type erasure for a callable that is known at compile time at each of the four places.

I also considered sharing only the line, with a helper that appends one entry, and leaving the loops where they are. That would fix the layout problem, but four identical loops with four local strings and four returns would remain. The loop has no variation worth keeping at the call sites, so I prefer to move it together with the line.

The hotfix check has to stay in the public operations. `QEL_HOTFIX` returns from the function in which it is written, and each report has its own slot, with the graphics slot also receiving `formatUsage`. So the first statement of each body stays as it is, and the shared function runs only when the check falls through. A filled slot therefore still replaces the whole report before any format is queried.

The texture report needs some care. It would be easy to pass the class's own `IsSupportedTextureFormat` as the query, since it answers the same question. That operation has a slot of its own, however, so a handler there would start to change the report, and the comment above the report says that this must not happen. I pass `engine::SystemInfo::SupportsTextureFormat` directly, which is the query that the present loop asks.

As an example, suppose the texture query answers false for `DXT1`. The present loop appends "SupportTex.", the name "DXT1", a comma, "False" and a newline, which gives "SupportTex.DXT1,False\n". With the shared function the prefix is "SupportTex" without the dot, and the function adds the dot itself, so the line is again "SupportTex.DXT1,False\n". For the graphics report with `FormatUsage::Blend` and a format `R8_UNorm` that the query accepts, both forms give "Blend.R8_UNorm,True\n". The dot is the detail to get right here: it must leave the three literal prefixes when it moves into the shared function, otherwise it appears twice.

The graphics report currently copies the usage's name into a `std::string` before its loop. With the shared function I can hand over the `std::string_view` from `engine::ToString` as it is, because it is only needed while the report is being built. This assumes that the view refers to a constant name, which is probably so for an enumeration's text, and is the one point I would still check. A usage outside the enumeration has an empty name, so its lines start with the dot, both now and afterwards. Appending the pieces one by one also avoids the temporary strings that the concatenations create for each line, but that is a side benefit and not the reason for the work.

Two comments need attention. The top comment should say where the pattern now lives instead of merely noting that it is shared. The remark about making the usage text once before the loop loses its subject, because that loop is gone from the graphics report. The remark that the blending and render-texture reports have matching line numbers stays true, since both still pass `AllRenderTextureFormats()`, so I keep it. The file also uses `std::span` and `std::string_view` by name now, so it should include those headers itself, together with `<string>`.

Callers should notice nothing: signatures, line order and text all stay the same. The existing tests already split all four reports into lines, and the Lua test compares the texture report with the C++ result. What a test should pin down is one complete line per report, including the prefix and the separators, and for the graphics report a usage whose name shows up as the prefix. It is also worth checking that a handler in the `IsSupportedTextureFormat` slot leaves the texture report alone, because that is the easiest behaviour to lose in this kind of consolidation.

@@ -1,11 +1,15 @@
 /*
  * Answers device questions by asking the engine's network and graphics queries, or with fixed
  * ratings. Each static operation passes its hotfix slot first, before any query or log line. The
- * four format reports share one pattern: walk a complete format list, ask SystemInfo about each
- * entry and append one line, so unsupported formats are listed too, with False.
+ * four format reports are built by BuildFormatReport, which walks a complete format list, asks
+ * the given SystemInfo query about each entry and appends one line, so unsupported formats are
+ * listed too, with False.
  */
 #include "platform/DeviceUtil.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Device.h"
@@ -15,6 +19,24 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// One line "<prefix>.<format>,<True|False>\n" per entry of `formats`, in the list's order.
+// `isSupported` is asked once for each entry. The hotfix slots stay with the callers, because
+// QEL_HOTFIX returns from the function it is written in.
+template <class FormatT, class Query>
+std::string BuildFormatReport(std::string_view prefix, std::span<const FormatT> formats,
+                              Query isSupported) {
+  std::string report;
+  for (FormatT f : formats) {
+    report += prefix;
+    report += '.';
+    report += engine::ToString(f);
+    report += ',';
+    report += BoolText(isSupported(f));
+    report += '\n';
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -68,48 +90,33 @@
 
 std::string DeviceUtil::GetSupportedGraphicsFormatInfo(engine::FormatUsage formatUsage) {
   QEL_HOTFIX(Hotfix0_GetSupportedGraphicsFormatInfo, formatUsage);
-  std::string report;
-  // The usage is the same for the whole report, so its text is made once before the loop.
-  const std::string usage(engine::ToString(formatUsage));
-  for (engine::GraphicsFormat f : engine::AllGraphicsFormats()) {
-    report += usage + "." + std::string(engine::ToString(f)) + "," +
-              BoolText(engine::SystemInfo::IsFormatSupported(f, formatUsage)) + "\n";
-  }
-  return report;
+  // The usage is the same for the whole report: its name is the prefix of every line.
+  return BuildFormatReport(engine::ToString(formatUsage), engine::AllGraphicsFormats(),
+                           [formatUsage](engine::GraphicsFormat f) {
+                             return engine::SystemInfo::IsFormatSupported(f, formatUsage);
+                           });
 }
 
 std::string DeviceUtil::GetSupportedBlendingOnRenderTextureFormatInfo() {
   QEL_HOTFIX(Hotfix0_GetSupportedBlendingOnRenderTextureFormatInfo);
-  std::string report;
   // This walks the same list as GetSupportedRenderTextureFormatInfo, so line n of both reports is
   // about the same format; the prefix tells them apart.
-  for (engine::RenderTextureFormat f : engine::AllRenderTextureFormats()) {
-    report += "BlendingOnRT." + std::string(engine::ToString(f)) + "," +
-              BoolText(engine::SystemInfo::SupportsBlendingOnRenderTexture(f)) + "\n";
-  }
-  return report;
+  return BuildFormatReport("BlendingOnRT", engine::AllRenderTextureFormats(),
+                           engine::SystemInfo::SupportsBlendingOnRenderTexture);
 }
 
 std::string DeviceUtil::GetSupportedRenderTextureFormatInfo() {
   QEL_HOTFIX(Hotfix0_GetSupportedRenderTextureFormatInfo);
-  std::string report;
-  for (engine::RenderTextureFormat f : engine::AllRenderTextureFormats()) {
-    report += "SupportRT." + std::string(engine::ToString(f)) + "," +
-              BoolText(engine::SystemInfo::SupportsRenderTextureFormat(f)) + "\n";
-  }
-  return report;
+  return BuildFormatReport("SupportRT", engine::AllRenderTextureFormats(),
+                           engine::SystemInfo::SupportsRenderTextureFormat);
 }
 
 // Asks SystemInfo directly and not through IsSupportedTextureFormat, so a handler in that
 // operation's slot does not change this report.
 std::string DeviceUtil::GetSupportedTextureFormatInfo() {
   QEL_HOTFIX(Hotfix0_GetSupportedTextureFormatInfo);
-  std::string report;
-  for (engine::TextureFormat f : engine::AllTextureFormats()) {
-    report += "SupportTex." + std::string(engine::ToString(f)) + "," +
-              BoolText(engine::SystemInfo::SupportsTextureFormat(f)) + "\n";
-  }
-  return report;
+  return BuildFormatReport("SupportTex", engine::AllTextureFormats(),
+                           engine::SystemInfo::SupportsTextureFormat);
 }
 
 }  // namespace QelGame
